The chooser screenshot test installs the three DejaVu Sans files on the machine with AddFontResourceA and never takes them out again. The installation belongs to the Windows session rather than to the test process, so whatever runs next in the same session can find a family installed that it did not ask for, and its results can depend on whether this test ran first. The fonts this test installs should be removed again when it ends, also when it stops early at a failed assertion. A font that cannot be removed should be mentioned on stderr.

The test calls AddFontResourceA once for each of DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSans-Oblique.ttf, asserts that each call answers more than 0, and keeps no record of what it added. It needs the family installed, because the comment above the loop says that the check mark on the family's icon is part of the picture. AddFontResourceA has session scope, however: the system keeps the font until someone calls RemoveFontResourceA with the same path or the session ends. Ending the test, or even the process, does not undo it.

That matters for a font management library, where the installed state of a family is something the program reports. Another test that expects DejaVu Sans to be absent would probably pass when run alone and could fail when it runs after this one. The cause would then be hard to find, because nothing in the failing test would point to the screenshots.

The simplest remedy would be a second loop with RemoveFontResourceA at the bottom of the test. It covers only the run that reaches the bottom. ASSERT_GT returns from the test body when it fails, so if the first file installs and the second does not, the function ends with one font installed and the second loop is never reached. An exception has the same effect, and Library::Get is documented to throw when an export is missing. Cleanup that has to happen on every way out belongs in a destructor, so I want a small scope object, InstalledFonts, that remembers the paths it has installed and removes them when it goes out of scope.

Another option is AddFontResourceEx with FR_PRIVATE, which ties the font to the process and needs no cleanup. I reject it because it changes what is being photographed. The test is meant to show a family installed on the machine, and a private font is a different condition that the library may well not treat as installed. Keeping AddFontResourceA leaves the conditions for the picture as they are.

InstalledFonts::Add passes on the count that AddFontResourceA returns, so the test can keep its ASSERT_GT against 0 and still print the actual number on failure. Only a path with a count above 0 is recorded. If DejaVuSans.ttf answers 1 and DejaVuSans-Bold.ttf answers 0, the present loop stops at the second file and leaves DejaVuSans.ttf installed. With the scope object the assertion fails in the same way, the list holds just the first path, and the destructor removes that one. When all three files answer 1, the present test leaves three fonts behind, while the new one makes three RemoveFontResourceA calls. Each recorded path matches exactly one successful installation, which suits the way Windows counts repeated additions of the same file.

The order of destruction needs care. The library should not lose fonts while it is still loaded, and its own unloading runs process-detach code. Local objects are destroyed in the reverse order of their declaration, so declaring fonts ahead of library and owner means that the window goes first, the DLL is unloaded next, and the fonts are removed last. I state this in the comment so that nobody moves the declaration below library without noticing.

A removal can fail, and the destructor has to decide what to do then. I do not turn it into a test failure, because the pictures are already written by that time and whether the system lets go of a font depends on the machine rather than on the chooser. Silence would hide the very leftover this is about, so a line on stderr names the path. The class is not copyable, since two copies would each try to remove the same fonts.

I add no assertion that DejaVu Sans is gone afterwards. The files come from the host's own font folder, so the host may offer the family to Windows programs without any help from this test, and such a check could fail for a reason unrelated to the cleanup. What the test does pin down is unchanged: each of the three files must install with a count above 0. The description at the top should also say that the installation lasts only as long as the test.

@@ -1,6 +1,7 @@
 // Screenshots of the chooser (scripts/screenshot-chooser): a small catalogue of
-// TrueType, OpenType and Type 1 families, one of them installed; a family selected;
-// the dialog photographed with the format filter on "All Formats" and on "TrueType".
+// TrueType, OpenType and Type 1 families, one of them installed for the length of the
+// test; a family selected; the dialog photographed with the format filter on "All Formats"
+// and on "TrueType".
 // Written as BMP files into the folder named by DA3ZOR_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
   return folder ? folder : "C:\\";
 }
 
+// Fonts installed on the machine until the end of the scope. AddFontResource installs a font for
+// the whole session, not just for this process, so one that is not removed again would still be
+// there for whatever runs next.
+class InstalledFonts {
+ public:
+  InstalledFonts() = default;
+  ~InstalledFonts() {
+    // A font that stays behind does not spoil the pictures, so it is reported without failing
+    // the test.
+    for (const std::string& path : paths_)
+      if (!RemoveFontResourceA(path.c_str())) std::fprintf(stderr, "font not removed: %s\n", path.c_str());
+  }
+  InstalledFonts(const InstalledFonts&) = delete;
+  InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+  // Answers the number of fonts added, 0 on failure. Only a file that was added is removed later.
+  int Add(const std::string& path) {
+    int count = AddFontResourceA(path.c_str());
+    if (count > 0) paths_.push_back(path);
+    return count;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The dialog paints on another thread than the driver's, so after asking for a full repaint the
 // driver waits 700 ms for it to be done.
 void Settle(const ChooserDialog& dialog) {
@@ -119,9 +146,11 @@
   std::string bytes = BuildDatabase(Catalogue());
   ASSERT_TRUE(WriteBytes(folder + "\\Glyphex.fdb", bytes.data(), bytes.size()));
   SetDataPath(folder + "\\");
-  // One family installed on the machine: its icon carries the check mark.
+  // One family installed on the machine: its icon carries the check mark. Declared before the
+  // library, so that the DLL is unloaded by the time the fonts are removed.
+  InstalledFonts fonts;
   for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"})
-    ASSERT_GT(AddFontResourceA(WinePath(kDejaVu + file).c_str()), 0) << file;
+    ASSERT_GT(fonts.Add(WinePath(kDejaVu + file)), 0) << file;
 
   Library library;
   OwnerWindow owner(150, 100, 700, 520);
